When a sort method breaks, the tests in this file say too little about what went wrong. The tests that loop over several methods do not name the failing method, or which of the sorted, reversed, shuffled and equal inputs it failed on. A wrong item deep in a long list is hard to find in the output. A pointer that is duplicated over another goes unnoticed when the strings are equal, and a comb gap that never reaches 1 hangs the test. Please make these failures explain themselves, without loosening any existing check.

The loops over ALL_METHODS work on bare function pointers. When an expectation fails inside such a loop, GoogleTest prints the expression sorted_with(sort, {"x"}), which reads the same for quicksort, heapsort, shellsort, insertion_sort and combsort. The reader knows that some method is wrong, but has to use a debugger or cut down the array to learn which one. That is the first gap I want to close, because the method's name is the first thing anyone needs.

The second gap is the size of the lists. The shuffled input has 3000 strings, and EXPECT_EQ compares whole vectors. GoogleTest cuts a long container after its first few dozen elements when it prints it. If two items are swapped around position 1500, both printed lists therefore look identical, and the output only says that they differ. The check itself is right, but its message does not help.

The third gap is a failure that is not noticed at all. The comment on the equal input says that the case checks that each method ends and loses nothing. However, sorted_with rebuilds strings from the reordered pointers, and 2000 identical strings read back the same whichever pointers are in the slots. A method that writes one pointer over another still produces 2000 copies of the same text, so the expectation passes and the comment promises more than the case delivers.

The cause is that the pointers themselves are never compared. So I take a copy of items just before the sort, as handed_in, and compare the two sets of pointers afterwards in a helper called keeps_every_pointer. It sorts both copies by address with std::less, which gives a total order on pointers, and uses std::set_difference to collect what was handed in but is no longer there. Both vectors have the same size, so an empty difference means that the result is a permutation of the input.

For example, suppose a method copies slot 4 over slot 5 in the equal input. Under the present lines the result is still 2000 strings reading "same", and the test passes. Under the new lines, one address appears twice and another is missing, so the difference holds one pointer and the message says that the sort lost 1 of 2000 pointers, the first to "same". Duplicates are counted correctly, because std::set_difference works on multisets.

The helper prints only text from the pointers that were handed in. Those point into the names parameter, which is still alive at that moment, whereas an unexpected pointer in the result could point anywhere. The check also runs before the loop that builds result, so the failure is recorded before a stray pointer can be read. I use EXPECT_TRUE and not an ASSERT macro, since sorted_with returns a value and the fatal macros need a void function. Carrying on also keeps the order visible when the only fault is a duplicate.

std::is_permutation would be shorter, but it can take quadratic time on reordered input, and it gives only a yes or no. Sorting two copies of at most a few thousand pointers is cheap, and it yields the lost pointer for the message. Placing the check inside sorted_with, and not in the one test with equal strings, also covers the tests that pin small orders through the same function.

For the long lists I want the first position that differs and a little context. The helper same_order succeeds when the vectors are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, and it reports the position, both sizes and up to three items on each side. The differing item stands in square brackets.

Take a shuffled input that comes back with the items at positions 1500 and 1501 swapped, where ascending probably holds "101500" and "101501". Today the output shows the beginning of two lists that agree there. With same_order it says that the first difference is at position 1500, then shows 101497 101498 101499 [101501] 101500 101502 101503 for the sorted list and the same stretch with [101500] 101501 for the expected one. Seeing the neighbours matters, because a swapped pair and a misplaced run suggest different faults.

The window needs care at the edges. Near the front, fewer than three items precede the position, so the start is computed by subtracting the smaller of the position and three, which cannot wrap around below zero. If one list is a prefix of the other, the position equals the shorter list's size and there is no item to put in brackets, so the text shows [end] there. An ellipsis marks each side on which items are left out.

To name the method, I pair each function with its name in a small Method struct and make ALL_METHODS an array of those. SCOPED_TRACE then attaches the name to any failure in the loop, including one raised inside sorted_with, where a message streamed onto the outer expectation would not reach. Parameterised tests would also give each method a name, but they would split and rename the existing tests for no further gain. In the large test I put the four inputs in a table too, so that the trace can read, for instance, "heapsort, reversed input". The four pairs of given and expected lists stay as they are.

The settings-driven test has the same weakness, since both of its cases expect the same list and a failure there does not say whether INSERTION_SORT or QUICKSORT was active. A name in Case and one SCOPED_TRACE settle that. The trace is set at the top of the loop body, before the line that stores c.method in the settings, so it covers the call to sort_lines as well. The expected lists are unchanged, and so is the order in which the two methods run.

The comb test has a different problem. Its do-while loop runs until gap is no longer above 1, so a next_comb_gap that stalls at 2 would push values until memory runs out, and the comparison after the loop would never report anything. The expected sequence has 14 gaps, from 76 down to 1, so I stop recording at 20. A correct rule ends well before that and gives the same vector, while a stalled one fails the existing EXPECT_EQ with its gaps printed. Since 20 is below the length at which GoogleTest cuts a container, the whole sequence is shown.

These checks should hold for the program as it stands. The sort methods are documented to move line pointers only, so the set of pointers cannot change in a correct run, and same_order accepts exactly what vector equality accepts. What has to be pinned down is therefore the permutation itself, and the equal input is the case where it matters most. I also reword the comment on that input, so that it says where a lost pointer is caught. Beyond that, the file needs only a few standard headers for the algorithms, std::less, std::back_inserter and std::size_t.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,45 @@
   // Both bytes are read as unsigned, so bytes above 0x7f sort after ASCII, and the difference of
   // two values in 0..255 always fits in an int.
   return static_cast<unsigned char>(first[0]) - static_cast<unsigned char>(second[0]);
+}
+
+// Fails when a pointer handed to a sort is missing afterwards, even if an equal string hides the
+// loss. Only pointers from before are read, because a wrong one in after may point anywhere.
+::testing::AssertionResult keeps_every_pointer(std::vector<char*> before, std::vector<char*> after) {
+  const std::less<char*> by_address;
+  std::sort(before.begin(), before.end(), by_address);
+  std::sort(after.begin(), after.end(), by_address);
+  std::vector<char*> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost), by_address);
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sort lost " << lost.size() << " of " << before.size()
+                                       << " pointers, the first to \"" << lost.front() << "\"";
+}
+
+// The item at position in brackets, with up to three items on each side of it.
+std::string items_around(const Names& names, std::size_t position) {
+  const std::size_t begin = position - std::min<std::size_t>(position, 3);
+  const std::size_t end = std::min(names.size(), position + 4);
+  std::string text = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) text += (i == position ? "[" + names[i] + "]" : names[i]) + " ";
+  if (position == names.size()) {
+    text += "[end]";
+  } else if (end < names.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// Equality for long lists: EXPECT_EQ prints only the first items of each, so this reports the
+// place where they part instead.
+::testing::AssertionResult same_order(const Names& sorted, const Names& expected) {
+  if (sorted == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  const std::size_t position = static_cast<std::size_t>(differing.first - sorted.begin());
+  return ::testing::AssertionFailure() << "first difference at position " << position << " (" << sorted.size()
+                                       << " items, " << expected.size() << " expected)\n  sorted:   "
+                                       << items_around(sorted, position)
+                                       << "\n  expected: " << items_around(expected, position);
 }
 
 // names is taken by value, so the pointers point into this copy, which lives until result has been
@@ -36,7 +79,10 @@
   // data() gives the writable char* the sort needs, and names is not resized afterwards, so every
   // pointer stays valid.
   for (std::string& name : names) items.push_back(name.data());
+  const std::vector<char*> handed_in = items;
   sort(items.data(), static_cast<std::int32_t>(items.size()), compare);
+  // Checked before any pointer is read, so that a stray one is reported first.
+  EXPECT_TRUE(keeps_every_pointer(handed_in, items));
   Names result;
   // Each string is read up to its NUL from the pointer in its new slot, so result shows the order
   // the method left.
@@ -44,15 +90,25 @@
   return result;
 }
 
-const SortFunction ALL_METHODS[] = {ordly::quicksort, ordly::heapsort, ordly::shellsort, ordly::insertion_sort,
-                                    ordly::combsort};
+// The name tells the methods apart in the trace of a failure.
+struct Method {
+  const char* name;
+  SortFunction sort;
+};
+
+const Method ALL_METHODS[] = {{"quicksort", ordly::quicksort},
+                              {"heapsort", ordly::heapsort},
+                              {"shellsort", ordly::shellsort},
+                              {"insertion_sort", ordly::insertion_sort},
+                              {"combsort", ordly::combsort}};
 
 TEST(SortMethods, EmptyAndSingleInputsAreLeftAlone) {
-  for (SortFunction sort : ALL_METHODS) {
+  for (const Method& method : ALL_METHODS) {
+    SCOPED_TRACE(method.name);
     // For an empty vector, items.data() may be null, and the count 0 must keep the method from
     // touching it.
-    EXPECT_EQ(sorted_with(sort, {}), Names{});
-    EXPECT_EQ(sorted_with(sort, {"x"}), Names{"x"});
+    EXPECT_EQ(sorted_with(method.sort, {}), Names{});
+    EXPECT_EQ(sorted_with(method.sort, {"x"}), Names{"x"});
   }
 }
 
@@ -68,13 +124,22 @@
   for (int i = 0; i < 3000; ++i) shuffled.push_back(std::to_string(100000 + (i * 7919) % 3000));
   // Unlike compare_first_byte, this compares whole strings, so every digit counts.
   auto by_text = [](const char* a, const char* b) { return std::string(a).compare(b); };
-  for (SortFunction sort : ALL_METHODS) {
-    EXPECT_EQ(sorted_with(sort, ascending, by_text), ascending);
-    EXPECT_EQ(sorted_with(sort, descending, by_text), ascending);
-    EXPECT_EQ(sorted_with(sort, shuffled, by_text), ascending);
-    // 2000 identical strings read back the same in any order, so this case only checks that each
-    // method ends and loses nothing.
-    EXPECT_EQ(sorted_with(sort, equal, by_text), equal);
+  struct Input {
+    const char* name;
+    const Names& given;
+    const Names& expected;
+  };
+  // 2000 identical strings read back the same in any order, so the equal input only checks that
+  // each method ends and, through the pointer check in sorted_with, that it loses nothing.
+  const Input inputs[] = {{"sorted", ascending, ascending},
+                          {"reversed", descending, ascending},
+                          {"shuffled", shuffled, ascending},
+                          {"equal", equal, equal}};
+  for (const Method& method : ALL_METHODS) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(std::string(method.name) + ", " + input.name + " input");
+      EXPECT_TRUE(same_order(sorted_with(method.sort, input.given, by_text), input.expected));
+    }
   }
 }
 
@@ -131,10 +196,11 @@
 TEST(SortMethods, CombsortGapsAndOrderOfEqualItems) {
   std::vector<std::int32_t> gaps;
   std::int32_t gap = 100;
-  // do-while records every gap from the first shrink of 100 down to and including 1.
+  // do-while records every gap from the first shrink of 100 down to and including 1. The limit of
+  // 20 lets a rule that never reaches 1 fail below with its gaps shown, not loop forever.
   do {
     gaps.push_back(gap = ordly::next_comb_gap(gap));
-  } while (gap > 1);
+  } while (gap > 1 && gaps.size() < 20);
   EXPECT_EQ(gaps, (std::vector<std::int32_t>{76, 58, 44, 33, 25, 19, 14, 11, 8, 6, 4, 3, 2, 1}));
   // 26 and 25 both shrink to 19, and 13 and 14 both shrink to 11.
   EXPECT_EQ(ordly::next_comb_gap(26), 19);
@@ -149,13 +215,17 @@
 TEST_F(SortLines, DispatchesOnTheMethodWithTheActiveOrder) {
   std::vector<std::string> texts = {"Zoo", "apple", "zoo", "Apple", "mango"};
   struct Case {
+    const char* name;
     ordly::SortMethod method;
     Names expected;
   };
   // Both lists keep pairs that differ only in case in input order (Zoo before zoo, apple before
   // Apple); with five items, quicksort runs as insertion too.
-  for (const Case& c : {Case{ordly::SortMethod::INSERTION_SORT, {"apple", "Apple", "mango", "Zoo", "zoo"}},
-                        Case{ordly::SortMethod::QUICKSORT, {"apple", "Apple", "mango", "Zoo", "zoo"}}}) {
+  const Case cases[] = {
+      {"INSERTION_SORT", ordly::SortMethod::INSERTION_SORT, {"apple", "Apple", "mango", "Zoo", "zoo"}},
+      {"QUICKSORT", ordly::SortMethod::QUICKSORT, {"apple", "Apple", "mango", "Zoo", "zoo"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // settings is shared state, set before sort_lines, which dispatches on it.
     ordly::settings.sort_method = c.method;
     std::vector<std::string> lines;
